When the profile yields a number that is not finite for an export value, a new CDocOptions takes it over unchanged. Loading refuses a stored record that holds such a value, so the document could not be reopened. Use that value's default instead.

ReadProfile assigns the result of GetProfileDouble straight to m_dValue[e.index]. Nothing there checks whether the number is finite, so a NaN or an infinity becomes part of the record. CDocOptions promises that loading changes nothing unless the whole block was read and every value is finite. Construction can therefore produce a record that its own loading side rejects. Storing probably writes the value as it stands, in which case the user only notices when the document is opened again.

I want to stop the bad number where it enters the record. Accepting non-finite values on load would break the documented contract and pass the number on to the export. Refusing to store would block saving a document because of a bad profile entry that the user may not know about. Each table row already carries a defaultValue, which ReadProfile passes for a missing key, so an unusable number can reasonably be treated the same way. A small local function keeps the check beside the read, and std::isfinite covers NaN and both infinities.

Take a row whose defaultValue is 50.0. If GetProfileDouble returns NaN, m_dValue[e.index] is NaN at present and becomes 50.0. If it returns positive infinity, the element also becomes 50.0 instead of infinity. A return of 12.5 still gives 12.5, and zero, negative and very large finite numbers also pass through, because I am not adding a range check. The options go through GetProfileInt and cannot hold such a value, so that branch stays as it is.

It remains to be checked which profile texts GetProfileDouble turns into non-finite numbers; "nan" and "inf" are the likely ones. A test should construct a CDocOptions from a profile that yields NaN, and another from one that yields infinity, then expect the row's default and a successful store and load. It should also confirm that an ordinary finite entry is kept. Code that writes a non-finite number into the public m_dValue later is a separate matter, which this does not address.

@@ -26,6 +26,15 @@
 constexpr UINT IDS_SECTION_EXPORT_OPTIONS = 12205;
 constexpr const char* kValuesSection = "Export Values";
 constexpr const char* kOptionsSection = "Export Options";
+
+// The profile's number, or the default when that number is a NaN or an infinity. Loading a stored
+// record refuses such a value, so it must not get into the record from the profile.
+double ReadFiniteDouble(CProfile& profile, const CString& section, const CString& key,
+                        double defaultValue)
+{
+    const double value = profile.GetProfileDouble(section, key, defaultValue);
+    return std::isfinite(value) ? value : defaultValue;
+}
 
 } // namespace
 
@@ -75,9 +84,10 @@
         const CString key = name(e.keyId, e.key);
         // The index is used unchecked, so a row must keep it below 100 for an option and below 50
         // for a value. The table holds both kinds of default as double; an option's is converted
-        // to int, 1.0 to 1.
+        // to int, 1.0 to 1. A value that is not finite counts as missing and gives way to its
+        // default.
         if (e.isValue)
-            m_dValue[e.index] = profile.GetProfileDouble(section, key, e.defaultValue);
+            m_dValue[e.index] = ReadFiniteDouble(profile, section, key, e.defaultValue);
         else
             m_nOption[e.index] = profile.GetProfileInt(section, key, int(e.defaultValue));
     }
